The concurrency test for ruvoClient is meant to stress registration and payment creation from four threads at once. Today its loop also builds requirements, fake schemes, JSON payloads and comparison strings on every pass, so much of each thread's work happens outside the client. Please make that loop cheap, so that the threads' work is mostly client calls, and make sure no thread starts its client calls before the others are ready. Coverage must stay as it is: the same four threads, 200 networks each, both lookups per network, and the same failure condition.

The test RegistrationsAndPaymentCreationsRunConcurrently exists to have Register and CreatePaymentPayload collide on one client. The client guards its registry with a std::shared_mutex, so the interesting moments are those in which one thread is registering while others are looking up. Everything a thread does between two client calls lowers the chance of such a collision, and it also makes the test slower for no benefit.

The present loop does a lot between those calls. On every pass it formats the network text, allocates a FakeScheme, calls Requirement twice, and compares two Outcome results against text, one of which is concatenated on the spot. Four threads with 200 passes each make 800 passes, so this loop constructs 1600 requirements, and 800 of them are the same one for "eip155:0". All of that is private work of the thread and tells us nothing about the client.

The fake adds its own share from inside the client call. FakeScheme::CreatePaymentPayload assembles a PaymentPayload from nested initializer lists each time: the "by" object, a ResourceInfo and an Extensions object. The content depends only on the tag, which is fixed at construction, so every successful call of one fake returns the same value. Building it once in the constructor and returning a copy gives the caller an identical payload. The copy still allocates, but it skips the temporary values that the initializer lists create.

I prefer a stored payload to a cheaper, emptier one. The values in Accepted, Resource and Extensions are there on purpose, because the core has to replace them, and dropping them would weaken what the fake can reveal. I therefore keep every field and only move the place where they are set. The stored member is const, so concurrent calls of one fake only read it. The call counter stays atomic and is still incremented before the failure check.

The comparison is the next cost. Outcome turns a result into readable text, which suits a table case whose failure message should show what came back. In the thread loop that text is thrown away, since a mismatch only sets the failed flag. A small predicate that takes the expected tag and compares it with the string already held in the payload answers the same question without concatenating anything. I leave Outcome alone, because the other cases benefit from its text.

The predicate has to be exactly as strict as the comparison it replaces. For network "eip155:3007", which thread 3 reaches at i equal to 7, the present code expects Outcome to return "by eip155:3007". The new code expects a successful result whose "by" member equals "eip155:3007". If the lookup failed instead, the present code would get an error text that differs from the expected one and set failed. The new code sees a result without a value, gets false and sets failed as well. A payload stamped with another tag is rejected in both versions.

The rest of the per-pass work can move ahead of the threads. For each thread I prepare a list that holds the network, the requirement and the fake for each of its 200 networks, using the same t * 1000 + i numbering. The requirement for "eip155:0" is built once and shared read-only. What remains in the loop is one Register call and two payment creations with their comparisons. Storing the key as a Network also avoids converting a std::string on every registration.

The alternative is to keep the loop body and raise the number of passes until collisions become likely. That makes the test slower, and it also grows the registry, which the client keeps as a vector of keys and probably scans on each lookup. The extra time would then go into longer scans and more string building. Removing the private work leaves the registry size unchanged and raises the share of each pass that is spent in the client.

Cheaper passes have a side effect that I need to handle. Starting a thread takes time, and once a thread's whole run is short, the first one could finish its 200 passes before the last one has even started. The test would then pass while exercising little concurrency. A std::latch sized to the thread count, on which each thread arrives and waits before its loop, makes all four begin their client calls only once all four are running. The language level already allows it, since the project's Result type derives from std::expected, so one more standard header is enough.

Thread 0's first network needs some care. It is "eip155:0", the key that ClientWith has already registered, so that registration replaces a fake that other threads may be calling at that moment. The replacement carries the same tag, so the shared lookup finds "eip155:0" whichever fake answers. I keep this overlap, because replacing a scheme while it is in use is one of the more valuable situations in this test.

Lifetimes stay simple. The prepared lists, the shared requirement, the latch and the flag are all locals declared before the threads, and the threads are joined before the function ends. Each list is read by one thread only, and nothing writes to the lists after the threads start. The prepared fakes live until the end of the test, and none of them is ever replaced, which has no effect on the checks.

What the test should pin down is unchanged: every registered network is usable by its own thread straight after registration, and the shared network stays usable throughout. The final expectation on failed remains the verdict. The comments need small updates, because the shared lookup is now described by its tag rather than by an Outcome text, and the file's introduction should say when to use the predicate instead of Outcome. I claim no particular speedup, since I have not measured one; the gain follows from the work that leaves the loop.

@@ -3,13 +3,15 @@
  * fails and survives concurrent use. FakeScheme returns a payload {"by": tag}, or a fixed error,
  * and counts its calls. ClientWith registers one "exact" fake per key, tagged with that key.
  * Outcome reduces each result to "by <tag>" or the error text, so a table case compares a single
- * string. Requirement varies only the network and the scheme name.
+ * string. PaidBy checks for one expected tag without building any text, for loops that several
+ * threads run. Requirement varies only the network and the scheme name.
  */
 #include "ruvo/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "vane/json/value.h"
@@ -24,27 +26,34 @@
  public:
   // When fail is set, every call returns that error instead of a payload.
   FakeScheme(std::string name, std::string tag, std::optional<vane::Error> fail = std::nullopt)
-      : name_(std::move(name)), tag_(std::move(tag)), fail_(std::move(fail)) {}
+      : name_(std::move(name)), payload_(Stamped(std::move(tag))), fail_(std::move(fail)) {}
 
   vane::Result<PaymentPayload> CreatePaymentPayload(const vane::Context&, const PaymentRequirements&) override {
     // Counted before the failure check, so failing calls count too.
     ++calls;
     if (fail_) return vane::Fail(*fail_);
-    PaymentPayload p{.RuvoVersion = ProtocolVersion, .Payload = {{"by", tag_}}};
+    return payload_;
+  }
+  std::string Scheme() const override { return name_; }
+
+  // Atomic because the concurrency test may call one scheme from several threads.
+  std::atomic<int> calls = 0;
+
+ private:
+  // The payload that a fake with this tag returns from every successful call.
+  static PaymentPayload Stamped(std::string tag) {
+    PaymentPayload p{.RuvoVersion = ProtocolVersion, .Payload = {{"by", std::move(tag)}}};
     // Whatever a scheme puts here is replaced by the core.
     p.Accepted.Scheme = "scheme's own";
-    // The test at 244 checks that the core overwrites these with its own arguments.
+    // The core overwrites these two with its own arguments.
     p.Resource = ResourceInfo{.URL = "scheme's own"};
     p.Extensions = {{"scheme", "own"}};
     return p;
   }
-  std::string Scheme() const override { return name_; }
-
-  // Atomic because the concurrency test may call one scheme from several threads.
-  std::atomic<int> calls = 0;
-
- private:
-  std::string name_, tag_;
+
+  std::string name_;
+  // Built once and copied by each call; const, so concurrent calls only read it.
+  const PaymentPayload payload_;
   std::optional<vane::Error> fail_;
 };
 
@@ -72,6 +81,13 @@
   // On failure this gives, for example, "unsupported_scheme: no client registered for network
   // eip155:4326".
   return p ? "by " + p->Payload["by"].get<std::string>() : p.error().Text();
+}
+
+// True when Outcome would give "by <tag>". It builds no text, so a loop that only needs a yes or
+// no spends its time in the client.
+bool PaidBy(const ruvoClient& client, const PaymentRequirements& req, const std::string& tag) {
+  const auto p = client.CreatePaymentPayload(vane::Context{}, req, std::nullopt, nullptr);
+  return p && p->Payload.at("by").get_ref<const std::string&>() == tag;
 }
 
 TEST(ruvoClient, FindsSchemesByExactNetworkThenByPattern) {
@@ -202,19 +218,40 @@
 
 // Four threads each register 200 networks numbered t*1000+i, so the numbers never overlap. Thread
 // 0's first one, "eip155:0", re-registers the shared key with the same tag, so the shared lookup
-// still expects "by eip155:0".
+// still finds the tag "eip155:0".
 TEST(ruvoClient, RegistrationsAndPaymentCreationsRunConcurrently) {
+  constexpr int kThreads = 4;
+  constexpr int kNetworksPerThread = 200;
+  // What one pass of a thread's loop needs. All of it is built before the threads start, which
+  // leaves little but client calls in the loop.
+  struct Job {
+    Network network;
+    PaymentRequirements req;
+    std::shared_ptr<FakeScheme> scheme;
+  };
+  std::vector<std::vector<Job>> jobs(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    jobs[t].reserve(kNetworksPerThread);
+    for (int i = 0; i < kNetworksPerThread; ++i) {
+      const std::string net = "eip155:" + std::to_string(t * 1000 + i);
+      jobs[t].push_back({net, Requirement(net), std::make_shared<FakeScheme>("exact", net)});
+    }
+  }
+
   auto client = ClientWith({"eip155:0"});
+  const auto shared = Requirement("eip155:0");
   // Atomic because any thread may set it.
   std::atomic<bool> failed = false;
+  // The loops are short, so without this gate one thread could finish before another starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string net = "eip155:" + std::to_string(t * 1000 + i);
-        client->Register(net, std::make_shared<FakeScheme>("exact", net));
-        if (Outcome(*client, Requirement(net)) != "by " + net) failed = true;
-        if (Outcome(*client, Requirement("eip155:0")) != "by eip155:0") failed = true;
+      start.arrive_and_wait();
+      for (const Job& job : jobs[t]) {
+        client->Register(job.network, job.scheme);
+        if (!PaidBy(*client, job.req, job.req.Network)) failed = true;
+        if (!PaidBy(*client, shared, shared.Network)) failed = true;
       }
     });
   }
